The scanner behind `tooDeepLine` is harder to follow than its job requires. `skipString` handles one-line strings and triple-quoted strings in a single body, so a flag has to be checked in several steps to know which rule applies. The checks for what the remaining text begins with, and whether any text remains, are also written out again from place to place. Make the two kinds of string readable on their own and remove that repetition. The configuration text is checked here before it is parsed, so the line reported, or the absence of one, must stay the same for every input.

`skipString` serves two kinds of string with one body. It builds a fence of three quotes, stores in `isLong` whether `rest_` begins with it, and derives `end` as either the whole fence or a single quote. From then on the reader has to carry `isLong` through the function: the loop checks it before stopping at a newline, and the final `for` checks it before taking extra quotes. The newline rule belongs only to one-line strings and the extra-quote rule only to long ones, yet both sit in the shared path.

The second awkwardness is repetition around `rest_`. `skipText` asks twice whether `rest_` is non-empty and begins with a certain character, and the `for` in `skipString` asks it again. The comparison of a prefix through `substr` also appears twice, once for `isLong` and once, negated, in the loop condition. In `operator()` the emptiness check stands in the `while` and again in the `if`, because `skipText` runs between them and may consume the rest of the text.

Since the cause is two separate rules in one function, I split the function by kind of string. `skipString` keeps its signature and its fence, and only decides which kind begins here. `skipShortString` takes the quote and owns the newline rule. `skipLongString` takes the fence and owns the rule about one or two more quotes. Neither needs a flag, because each is entered only for its own kind. The fence is a view of the local array `three`, and passing it on is safe because that array lives until the call returns.

The alternative that the code suggests is to keep one body and only tidy the conditions with a helper. That would shorten the lines, but `isLong` would remain in the loop and in the `for`, and that flag is the harder part to read. Splitting costs a second loop of nearly the same shape. I accept that, because the two loops differ in what ends them, and the step they really share, which is moving past one character or an escape, can live in one place as `skipInString`.

For the prefix questions I add two overloads of `startsWith`, one for a character and one for a `std::string_view`. The character version includes the emptiness check, so a caller cannot forget it before `front()`. The view version keeps the existing `substr` comparison, which is already safe when fewer characters remain than the fence has. I do not rely on a `starts_with` member of `std::string_view`, because that needs C++20 and the present comparison through `substr` suggests that the project probably builds with an older standard.

In `operator()` I call `skipText` once before the loop and again after each `skip(1)`. The `while` condition then already covers the state that `skipText` leaves behind, so the `if` needs only `count`. The order of work does not change: strings and comments are still skipped before each character that is counted, and `line_` is still read right after `count` refuses a character. When `skipText` consumes the last of the text, the loop ends and the result is `std::nullopt`, as it is today.

A long string that ends in extra quotes shows the first rule. Take the nine characters `"""a"""""`. Today `isLong` is true, the opening fence takes three characters, the loop takes the `a`, the closing fence takes three more, and the `for` takes the last two quotes, so `rest_` is empty. With the split, `skipString` finds the fence and `skipLongString` takes the same three, one, three and two characters. If those two quotes were left over, they would be read as an empty string of their own, which is harmless here. A single leftover quote would open a new string and could hide brackets after it.

An unclosed one-line string shows the other rule. For `"ab`, a newline and then `[`, the loop today stops at the newline and returns without consuming it. The main loop then takes that newline, `line_` goes from 1 to 2, and the bracket is counted on line 2. `skipShortString` returns at the same point, so the outcome is the same. The order of the checks inside the loop matters: the newline is looked for first, and only then may a backslash take two characters. A backslash directly before a newline in a double-quoted string therefore still carries the scan past that newline, and `skip` still counts it.

Single-quoted strings must keep treating a backslash as an ordinary character, so `skipInString` still receives the quote and takes two characters only when it is `"`. A text that ends right after a backslash, or before a closing fence, is safe as well, because `skip` removes only as many characters as `substr` actually returned. An empty string `""` is not a fence, so it goes to `skipShortString`, where the first and last `skip(1)` consume it.

Nothing outside the scanner has to follow. `readConfig.cpp` only tests the optional that `tooDeepLine` returns, and neither that signature nor its meaning changes. Tests should pin down results through `tooDeepLine`: nine open brackets placed after a long string with one and with two extra quotes, after an unclosed one-line string, and after an escaped quote, each with the expected line number. The same brackets inside a string of either kind or inside a comment should give no line. These cases cover every rule that moves to a new place, and they should hold both before and after the work.

@@ -17,12 +17,13 @@
     explicit Scanner(std::string_view text) : rest_(text) {}
 
     std::optional<std::uint32_t> operator()() {
+        skipText();
         while (!rest_.empty()) {
-            skipText();
-            if (!rest_.empty() && !count(rest_.front())) {
+            if (!count(rest_.front())) {
                 return line_;
             }
             skip(1);
+            skipText();
         }
         return std::nullopt;
     }
@@ -30,10 +31,10 @@
 private:
     /// A comment or strings, if they begin here.
     void skipText() {
-        while (!rest_.empty() && (rest_.front() == '"' || rest_.front() == '\'')) {
+        while (startsWith('"') || startsWith('\'')) {
             skipString(rest_.front());
         }
-        if (!rest_.empty() && rest_.front() == '#') {
+        if (startsWith('#')) {
             skip(rest_.find('\n'));
         }
     }
@@ -41,18 +42,35 @@
     void skipString(char quote) {
         const char three[] = {quote, quote, quote};
         const std::string_view fence(three, sizeof three);
-        const bool isLong = rest_.substr(0, fence.size()) == fence;
-        const std::string_view end = isLong ? fence : fence.substr(0, 1);
-        skip(end.size());
-        while (!rest_.empty() && rest_.substr(0, end.size()) != end) {
-            if (!isLong && rest_.front() == '\n') {
+        if (startsWith(fence)) {
+            skipLongString(fence);
+        } else {
+            skipShortString(quote);
+        }
+    }
+
+    /// A string on one line. Where it is not closed, it ends before the line does.
+    void skipShortString(char quote) {
+        skip(1);
+        while (!rest_.empty() && !startsWith(quote)) {
+            if (startsWith('\n')) {
                 return;
             }
-            skip(quote == '"' && rest_.front() == '\\' ? 2 : 1);
+            skipInString(quote);
         }
-        skip(end.size());
+        skip(1);
+    }
+
+    /// A string between fences of three quotes, which may go over many lines.
+    void skipLongString(std::string_view fence) {
+        const char quote = fence.front();
+        skip(fence.size());
+        while (!rest_.empty() && !startsWith(fence)) {
+            skipInString(quote);
+        }
+        skip(fence.size());
         // One or two more quotes are the end of what a long string holds.
-        for (int more = 0; isLong && more < 2 && !rest_.empty() && rest_.front() == quote; ++more) {
+        for (int more = 0; more < 2 && startsWith(quote); ++more) {
             skip(1);
         }
     }
@@ -71,6 +89,15 @@
             ++dots_;
         }
         return brackets_ <= kMostBrackets && dots_ <= kMostDots;
+    }
+
+    bool startsWith(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    bool startsWith(std::string_view head) const { return rest_.substr(0, head.size()) == head; }
+
+    /// One character within a string or, between double quotes, a backslash and what it escapes.
+    void skipInString(char quote) {
+        skip(quote == '"' && startsWith('\\') ? 2 : 1);
     }
 
     void skip(std::size_t size) {
